In the ThreadSanitizer test program, waiting for a future does not count as an order between threads. A task writes some data and reports its future finished or a result ready. Another thread waits for that and then reads the data, which can be flagged as a race although Qt orders the two. Both kinds of wait, for the end and for a result, should be understood as ordering what the reporting thread did before its report. This should also hold when the wait ends in the task's exception. Otherwise false reports bury the real ones.

The opening comment states the situation: Qt is not built with ThreadSanitizer, so the order that its own primitives keep is invisible, and the program's calls to certain entries are routed here so that the order can be told. For futures, that comment names only the last holder of the results letting them go. The everyday use of a future, where one thread reports and another waits, is not in the list. Its calls therefore go straight to the library, and ThreadSanitizer learns nothing from them.

Take a task that sets a plain int named count from 0 to 7 and then reports its future finished, while the main thread calls waitForFinished and reads count. At present the main thread reads 7, as it should, but ThreadSanitizer sees a write on one thread and a read on another with nothing between them, so it can report a race. With the new definitions, reportFinished releases a mark after the write and waitForFinished acquires the same mark before the read. The value is still 7, and the two accesses are now ordered.

The mark has to be something that every copy of the future agrees on. The reporting side and the waiting side normally hold different QFutureInterfaceBase objects, so this would not work. The shared state pointer d does, and derefT already takes d as its shared address, so I use it here too. The releases happen before the library's entry is called, because a waiter may wake while that entry is still running. The acquires happen after the library's wait is over.

Results need the same treatment as the end. waitForResult can return while the task is still running, as soon as the wanted result is there, so a release in reportFinished alone would come too late for it. reportResultsReady therefore releases d as well. For example, if a task sets count to 7, reports result 0 and carries on, a thread back from waitForResult(0) has acquired what was released before that report. Reading the result itself probably goes through the future's mutex, which may already give some order, but a wait should not depend on what the caller does next.

Exceptions decide the shape of the waiting side. Both waits probably rethrow what the task threw, and in that case a statement placed after the call to the library is skipped. The catching thread would then look at the task's data without any order having been told. A small guard whose destructor does the acquire covers the normal return and the exception alike. I prefer this to a catch block that rethrows, since the guard leaves the exception untouched and keeps each wait to three statements.

I considered covering isFinished as well, by acquiring d when it returns true. I leave it out because it probably only reads a state flag without taking the future's lock. If so, Qt promises no order there, and telling ThreadSanitizer of one would hide a real race. Waiting is different, because the waiter has to synchronise with the reporter in order to be woken.

One imprecision remains. All reports on a future share one mark, so a later report that lands between the library's return and the acquire is counted as ordered too. A separate mark for each result would need bookkeeping of its own, and this small window does not justify it. A wait that finds the future already finished still acquires d, which is right because the report came first. If the library runs the task on the waiting thread itself, release and acquire happen on one thread and do no harm.

A test should have a task write a plain variable and finish, then read that variable after waitForFinished. A second should report a result, keep the task running, and read after waitForResult. A third should throw after the write and read in the handler. The mangled names also need checking against the installed Qt, since a wrong one would leave a null entry that fails on the first call.

@@ -1,7 +1,7 @@
 // Built into the ThreadSanitizer test program only. Qt is not built with ThreadSanitizer, so the
 // order its own primitives keep between threads is invisible to it: a task handed to QThreadPool
-// and the wait for the pool's tasks, a call queued to another thread's object, the last holder of a
-// future's results letting them go, a QSemaphore
+// and the wait for the pool's tasks, a call queued to another thread's object, a future's result or
+// end reported and waited for, the last holder of a future's results letting them go, a QSemaphore
 // released and acquired, a QMutex taken after another thread waited on it (its slow path is in the
 // library). Code on both sides would then seem to race although Qt orders it.
 // The program's calls to those entries come here instead (a definition in the program comes before
@@ -83,6 +83,17 @@
     QtPrivate::QSlotObjectBase* call_;
 };
 
+// An acquire told at the end of a scope, so that it is also told when the library's entry leaves by
+// an exception, as a wait for a future may when its task threw.
+class AcquireAtEnd final {
+  public:
+    explicit AcquireAtEnd(void* mark) : mark_(mark) {}
+    ~AcquireAtEnd() { __tsan_acquire(mark_); }
+
+  private:
+    void* mark_;
+};
+
 }  // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
@@ -115,6 +126,36 @@
     return real(object, ordered, type, ret);
 }
 
+// A future's reports and waits. The mark is the state that all copies of the future share: a report
+// releases it before a waiter can wake, a wait acquires it once it is over.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    static const auto real = qtEntry<void (*)(QFutureInterfaceBase*, int, int)>(
+        "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(d);
+    real(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::reportFinished() {
+    static const auto real =
+        qtEntry<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(d);
+    real(this);
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex) {
+    static const auto real =
+        qtEntry<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const AcquireAtEnd order(d);
+    real(this, resultIndex);
+}
+
+void QFutureInterfaceBase::waitForFinished() {
+    static const auto real =
+        qtEntry<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const AcquireAtEnd order(d);
+    real(this);
+}
+
 bool QFutureInterfaceBase::derefT() const noexcept {
     static const auto real =
         qtEntry<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase6derefTEv");
